A simulated pod always streams at normal speed, because the library that makes it offers no way to set the pace. Somebody showing a slow bus, or checking how the program copes with a faster pod, needs to change that without rebuilding. Let the environment variable VELTRA_SIM_POD_SPEED set it: 1 is real time, other factors from 0.01 to 100 scale it, and 0 means as fast as the host asks. Unset or empty keeps real time. Any other value should leave the pod silent and be explained both where the bus is made and where the demo describes the pod.

`veltraMakeSimulatedBus` resolves the setting, declares a `sim::PodConfig` and fills in the ids that the request carries. `PodConfig` already has a `speed` member, documented as 1 for real time, k for k times faster and 0 for as fast as the host asks, with a default of 1.0. Nothing here gives a user a way to reach it, so the pod itself needs no new ability. What is missing is a way in from outside the library.

The request holds only the setting string and the ids, and its layout is a contract shared with the backend factory, so I leave it alone. Packing the speed into the VELTRA_SIM_POD value is tempting, but that value may also be the path of a sample file, and any separator I pick could occur in a path. Another exported function beside `veltraSetSimPodClockWaits` would need a caller in some other program, which does not help someone starting the demo from a shell. A second environment variable fits the way the pod is requested today and leaves existing values with their present meaning.

I read the variable in one helper, `resolvePodSpeed`, which returns a factor and an error text in the same spirit as `PodSetting`. It uses `std::from_chars` rather than `strtod`, because a front end may set a locale whose decimal separator is a comma, and "0.5" has to mean the same thing in every process. The parse must consume the whole text, so "2x" is refused instead of being quietly read as 2.

The accepted range is 0, or 0.01 to 100. A tiny positive factor would push the time at which a transfer is due absurdly far ahead, and a huge one is better expressed as 0, which `PodConfig` defines as unpaced. Writing the test as two inclusive comparisons also refuses a NaN and an infinity, both of which `from_chars` can produce, since neither of them satisfies the range. A variable that is set but empty counts as unset, because clearing a variable that way is common in scripts.

A bad speed needs a clear outcome. The contract says that when the result carries a problem, the pod sends no samples. Falling back to real time while reporting a problem would break that pairing, so I clear `setting.samples` and put the speed's message in `setting.error`. If the setting already has an error of its own, that one stays, because it is the more basic mistake, and the user meets the speed message once the setting is right.

`veltraDescribeSimPod` has to agree with this. At present it writes the entry's name whenever `findStimulus` finds one, together with an empty problem. With an unusable speed that would announce a stimulus that the pod is not going to stream. I therefore work out the error first, add the speed's error when there is no other, and name the stimulus only when the error is empty. A caller still never gets a name and a problem together, and with the variable unset both buffers receive what they receive now.

Take the setting "i2c" with VELTRA_SIM_POD_SPEED at "4". Today the variable is ignored and `config.speed` keeps its default of 1.0; afterwards it is 4. With "1,5", `from_chars` stops at the comma, so the pod gets no samples and the message quotes "1,5" and states the accepted values. The description for "i2c" then changes from the name with no problem to an empty name with that same message, cut to its buffer if necessary.

The comment on `gClockWaitsForHost` says that the demo's pods run in real time unless a test asks otherwise, which stops being true, so I reword it to speak only of whether the clock waits. The two options are independent, except that at speed 0 there is no clock to hold. Tests should pin down unset, empty, "0", "0.01" and "100" as accepted, and "-1", "nan", "2x" and "1000" as refused. They should also check that the bus entry and the description give the same message for a refused value.

@@ -1,10 +1,14 @@
 // The entry of the simulator library (libveltra-sim.so) that the platform's
 // backend factory loads when VELTRA_SIM_POD is set: one simulated pod on a
-// simulated bus, streaming what the setting names.
+// simulated bus, streaming what the setting names at the speed that
+// VELTRA_SIM_POD_SPEED gives.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "sim/pod/pod_setting.h"
@@ -14,8 +18,37 @@
 
 namespace {
 
-// The demo's pods run in real time unless a test asks otherwise.
+// The sample clock of the demo's pods runs on unless a test asks otherwise.
 std::atomic<bool> gClockWaitsForHost{false};
+
+// The variable that paces the sample stream, as PodConfig::speed does: 1 (or
+// unset, or empty) real time, k k times faster, 0 as fast as the host asks.
+constexpr const char* kSpeedVariable = "VELTRA_SIM_POD_SPEED";
+
+struct PodSpeed {
+    double factor = 1.0;
+    std::string error;  // why the value is no speed; empty when understood
+};
+
+// Parsed with from_chars: the decimal point must not depend on the locale
+// that the front end has set.
+PodSpeed resolvePodSpeed() {
+    PodSpeed speed;
+    const char* value = std::getenv(kSpeedVariable);
+    if (!value || *value == '\0') return speed;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    double factor = 0;
+    const auto [rest, code] = std::from_chars(text.data(), end, factor);
+    const bool inRange = factor == 0 || (factor >= 0.01 && factor <= 100);
+    if (code == std::errc{} && rest == end && inRange) {
+        speed.factor = factor;
+    } else {
+        speed.error = std::string(kSpeedVariable) + ": \"" + text +
+                      "\" is neither 0 nor a number from 0.01 to 100";
+    }
+    return speed;
+}
 
 }  // namespace
 
@@ -28,7 +61,14 @@
     const veltra::usb::SimBackendRequest& request, veltra::usb::SimBackendResult& result) {
     using namespace veltra;
     sim::PodSetting setting = sim::resolvePodSetting(request.setting);
+    PodSpeed speed = resolvePodSpeed();
+    if (setting.error.empty() && !speed.error.empty()) {
+        // A pod with a problem sends no samples (sim_backend_abi.h).
+        setting.samples = nullptr;
+        setting.error = std::move(speed.error);
+    }
     sim::PodConfig config;
+    config.speed = speed.factor;
     config.vendorId = request.pod.vendorId;
     config.productId = request.pod.productId;
     config.releaseNumber = request.pod.releaseNumber;
@@ -60,8 +100,11 @@
     using namespace veltra;
     const std::string value = setting ? setting : "";
     const sim::StimulusEntry* entry = sim::findStimulus(value);
-    copyCut(entry ? entry->name : "", stimulus, stimulusSize);
-    copyCut(entry ? std::string() : sim::resolvePodSetting(value).error, problem, problemSize);
+    std::string error = entry ? std::string() : sim::resolvePodSetting(value).error;
+    // With a speed that is none the pod streams nothing, so no stimulus is named.
+    if (error.empty()) error = resolvePodSpeed().error;
+    copyCut(entry && error.empty() ? entry->name : "", stimulus, stimulusSize);
+    copyCut(error, problem, problemSize);
 }
 
 // The factory and the front end look the entries up by name; a mismatch
